When a check on the editor notices or on a save by an unprivileged user fails, the test output rarely says what happened. A wrong notice count gives only the number, a wrong notice kind gives no text, and a child process that crashes or cannot give up root looks like an odd level number. One failed-save test also reads the last notice without checking that there is one. Failures of these checks should show the notices with their kinds and texts, and say in words how the save ended, so that a failing run can be understood from its log.

These tests check the right things, but several of them say little when they fail. The weak spots are the checks on EditorNoticeLines() and the one on the packed result of a save by an unprivileged user. In both cases the information that explains a failure is available when the check runs, and the message leaves it out.

The notice count is the simplest example. The test that saves, loads and saves again requires EditorNoticeLines().size() to be 3. Suppose the load fails and leaves a failed notice, and some further notice makes the total 4. The present line reports 4 against 3 and stops the test there, so the comparison of the first notice's text never runs. The standard error comparison above it may help, but it says nothing about what is on screen. With the new message the same failure also lists all four notices, each marked as done or failed and followed by its text.

The kind checks have a similar gap. NoticeKind is an enum class without a printer of its own, so GoogleTest probably shows it as raw bytes or a bare number. Someone reading the log learns that the last notice has the wrong kind, but not which notice it is. In the test for the save that cannot be created there is a worse problem: back() is called with no check that the vector has any element. If the failure stops leaving a notice, that is undefined behaviour, and the run may crash instead of reporting a failed check. The missing-file test already guards against this with ASSERT_FALSE on empty(), so I use the same guard here and stream the captured standard error into both, because that text is the best clue when no notice exists.

The unprivileged save compares one integer, level * 10 + unsaved, with 10 or 1. RunAsUnprivilegedUser also has two answers of its own: 255 when root could not be given up, and -1 when the child did not end normally. With the present message, 255 in the first case reads as "read-only world file: level * 10 + unsaved", which invites the reader to decode it as level 25 with a remainder of 5. The new message says that the child process could not give up root, next to the expected "level 0 with the work unsaved". An ordinary wrong answer such as 10 is spelled out as "level 1 with the work saved", which tells the reader at once that a save went through that should have been refused.

I put the wording into two small functions beside the fixture class. ShownNotices is needed in three tests, and repeating the loop in each of them would bury the checks. SaveResultText serves one check, but that check needs it twice, for the expected value and for the actual one. A SCOPED_TRACE holding the notices would be the other obvious tool, but its text is built when the trace is set up, before the check, and it would be attached to every failure in its scope. A message streamed into the assertion is built only when that assertion fails.

Notices disappear a few seconds after the last one came, so ShownNotices can find none even though some were left earlier. It then says that no editor notice is shown, which is accurate and also separates that situation from a list with the wrong content. In SaveResultText the two special answers have to be tested before the division, since otherwise 255 would be decoded as a level.

The expected values stay as they are: three notices, a failed kind for the last one, and 10 or 1 for the packed result. The only additional check is that a notice exists before back() is called, and the kind check that follows it already depends on that. The captured text is compared before that guard, so a wrong message is still reported even when the notice is missing.

No production code has to change, and the header for the notices already declares NoticeLine with its text and kind. The helpers need no tests of their own, because they only build failure messages. It is still worth breaking an expectation by hand once, to see that the messages read well in a log.

@@ -30,6 +30,27 @@
 // Adds nothing to WorldFixture, so every test starts from its SetUp: a 1280 x 800 design on a
 // screen of the same size, ten object slots and six tile types.
 class EditorWorldTest : public WorldFixture {};
+
+// The editor notices shown now, one to a line with its kind, for the message of a failed check.
+std::string ShownNotices() {
+  const std::vector<NoticeLine> notices = EditorNoticeLines();
+  if (notices.empty()) return "no editor notice is shown";
+  std::string text = "editor notices shown, oldest first:";
+  for (const NoticeLine& notice : notices) {
+    text += notice.kind == NoticeKind::kFailed ? "\n  failed: " : "\n  done: ";
+    text += notice.text;
+  }
+  return text;
+}
+
+// In words, what RunAsUnprivilegedUser answered for a save that returns level * 10 + unsaved.
+// Its own answers, -1 and 255, come first so that they are not read as a level.
+std::string SaveResultText(int result) {
+  if (result == -1) return "the child process did not end normally";
+  if (result == 255) return "the child process could not give up root";
+  return "level " + std::to_string(result / 10) +
+         (result % 10 != 0 ? " with the work unsaved" : " with the work saved");
+}
 
 TEST_F(EditorWorldTest, EmptyWorldSavesAsTheEndMarkerAndLoadsEmpty) {
   // A stale topLayer of 20 shows that loading a world with no records sets it to 0 instead of
@@ -120,8 +141,8 @@
   EXPECT_EQ(engine.flow.loadedLevel, 4);
   EXPECT_NE(said.find("Not loaded: "), std::string::npos) << said;
   EXPECT_NE(said.find("FDEVWORLD.dll: No such file or directory"), std::string::npos) << said;
-  ASSERT_FALSE(EditorNoticeLines().empty());
-  EXPECT_EQ(EditorNoticeLines().back().kind, NoticeKind::kFailed);
+  ASSERT_FALSE(EditorNoticeLines().empty()) << "standard error said: " << said;
+  EXPECT_EQ(EditorNoticeLines().back().kind, NoticeKind::kFailed) << ShownNotices();
   // The stderr line is exactly the notice text with the "orbix: " prefix and a newline.
   EXPECT_EQ("orbix: " + EditorNoticeLines().back().text + "\n", said);
 }
@@ -140,7 +161,7 @@
   const std::string file = dir.Path() + "FDEVWORLD.dll";
   EXPECT_EQ(said, "orbix: Saved " + file + ": 2 objects\norbix: Loaded " + file +
                       ": 2 objects\norbix: Saved " + file + ": 1 object\n");
-  ASSERT_EQ(EditorNoticeLines().size(), 3u);
+  ASSERT_EQ(EditorNoticeLines().size(), 3u) << ShownNotices();
   EXPECT_EQ(EditorNoticeLines()[0].text, "Saved " + file + ": 2 objects");
 }
 
@@ -270,7 +291,9 @@
   EXPECT_EQ(engine.flow.currentLevel, 0);
   EXPECT_EQ(said, "orbix: Not saved: " + dir.Path() + "plain/DEV/FDEVWORLD.dll: " + dir.Path() +
                       "plain is not a folder\n");
-  EXPECT_EQ(EditorNoticeLines().back().kind, NoticeKind::kFailed);
+  // Without a notice there is no last one to look at; what was said is then the best clue.
+  ASSERT_FALSE(EditorNoticeLines().empty()) << "standard error said: " << said;
+  EXPECT_EQ(EditorNoticeLines().back().kind, NoticeKind::kFailed) << ShownNotices();
 }
 
 // A development folder that is not there yet is made, and said so, as is the save.
@@ -335,7 +358,10 @@
     // Making the folder writable again lets the checks below read the file and lets the next case
     // run.
     SetFileMode((dir.Path() + folder).c_str(), 0755);
-    EXPECT_EQ(result, c.saved ? 10 : 1) << c.name << ": level * 10 + unsaved";
+    const int expected = c.saved ? 10 : 1;
+    EXPECT_EQ(result, expected) << c.name << ": level * 10 + unsaved"
+                                << "\n  expected: " << SaveResultText(expected)
+                                << "\n  got: " << SaveResultText(result);
     if (c.fileThere) {
       EXPECT_EQ(TakeLines(dir, folder + "/FDEVWORLD.dll"), c.saved ? placed : old) << c.name;
     } else {
